`Ed25519::verifyFile()` returns false for a correctly signed file whenever the file can be opened and read but not mapped into memory. The caller cannot tell that from a bad signature, so the updater may refuse a genuine package just because of where it is stored. Such a file should be checked over its full content and get the answer its signature deserves. It is acceptable for this case to use memory up to the size of the file. If that memory is unavailable, or the content cannot be read completely, the answer stays false. Files that can be mapped should still be mapped.

`verifyFile()` opens the file, takes its size, treats an empty file separately and then calls `file.map(0, size)`. If that returns null, the function returns false without having looked at a single byte. The mapping is only a convenient way to get a pointer to the content, yet its failure is reported exactly like a failed signature check.

Being readable and being mappable are different properties. Some network or user-space file systems probably refuse mappings while serving ordinary reads, and a 32-bit process can lack a large enough free address range. The header promises false when the file "cannot be read", which is not the situation here. The updater branches directly on the result of `verifyFile()`, so a valid package in such a place is probably turned away as if it were badly signed.

Take a file of 1000 bytes with a correct 64-byte signature and the matching 32-byte public key, on a volume that refuses the mapping. Today `size` is 1000, `bytes` is null and the result is false. With a fallback, the 1000 bytes are read into a buffer, perhaps 600 in the first read and 400 in the second. `verifyBytes()` then gets that buffer with the same size, and `crypto_sign_verify_detached` returns 0, so the result is true. If one byte of the content differs from what was signed, the same route still ends in false, because the decision remains with libsodium.

I keep the mapping as the first choice and read only when it fails. Reading every file up front would be simpler, but it would make each check cost memory equal to the file size, which the mapping avoids today. Feeding the file in chunks would save memory, but libsodium's multi-part signing functions use the prehashed variant of Ed25519, whose signatures differ from the detached ones used here. Existing signatures would stop verifying, so the fallback has to hold the whole message in one contiguous buffer.

`readAll()` would be the shortest way to fill that buffer, but it does not clearly separate a complete read from one that stopped on an error. I prefer a small helper, `readBytes()`, that loops over `read()` until it has exactly `size` bytes. A count of 0 means the file has ended and -1 means an error, and in both cases the helper returns null. If the file shrinks to 700 bytes after its size was taken, the loop gets 700 bytes, then 0, and the result is false. Bytes appended after the size was taken are ignored, just as they lie outside a mapping of that length.

Memory needs care, because a file that is too large to map is also likely to be too large to allocate. Today that case returns false, and it must not turn into an exception. The buffer therefore comes from `new (std::nothrow)` and is owned by a `std::unique_ptr`, so a failed allocation gives null and then false. A `QByteArray` would be more in keeping with the rest of the code, but it reports lack of memory by throwing. In a 32-bit build `std::size_t` is also narrower than `qint64`, so I convert the size back and compare it with the original before allocating. Otherwise a truncated length could produce a buffer smaller than the amount read into it.

The fallback also makes the order of the checks matter. At present a signature of 63 bytes is rejected inside `verifyBytes()`, after the file has been opened and mapped. Mapping is cheap, but copying a large file into memory only to reject an argument by its length is wasteful. I move the readiness and length conditions into `canVerify()` and ask it before opening the file. The 63-byte signature still gives false, only sooner.

`verifyBytes()` keeps asking `canVerify()` as well, since `verify()` goes straight to it and libsodium receives raw pointers there. The conditions themselves do not change: the library must be ready, the signature must have `crypto_sign_BYTES` bytes and the key `crypto_sign_PUBLICKEYBYTES`. The separate refusal of a negative size stays in `verifyBytes()`. The empty-file branch also stays, because zero bytes need neither a mapping nor a buffer.

On the mapped path, the mapping must still outlive the check and be released afterwards. Putting it inside the successful branch of the `map()` call makes its lifetime plain, and holding it as a non-const pointer removes the `const_cast` before `unmap()`. The comment at the top of the source should mention the fallback. The header's remark "mapped, not copied" then describes the usual path rather than the fallback, and its wording can be refined separately.

A test for the fallback needs a readable file whose mapping fails, which depends on the platform and probably calls for a special file system. There it should pin down true for a valid signature and false for altered content. On ordinary files, tests should confirm that a valid signature passes, that an empty file with a valid signature passes, and that a signature of 63 bytes or a key of 31 bytes gives false.

@@ -2,12 +2,17 @@
  * Wraps libsodium's detached Ed25519 signatures in Qt types. verify() and verifyFile() both end in
  * verifyBytes(), which checks sizes before libsodium gets raw pointers. Every operation asks
  * sodiumReady() first; if the library can't start, the caller gets empty arrays or false.
+ * verifyFile() maps the file; one that can't be mapped is read into memory instead.
  */
 #include "platform/update/Ed25519.h"
 
 #include <QFile>
 
 #include <sodium.h>
+
+#include <cstddef>
+#include <memory>
+#include <new>
 
 namespace nuvaro::platform {
 namespace {
@@ -20,17 +25,44 @@
     return ready;
 }
 
-bool verifyBytes(const unsigned char* message, qint64 size, const QByteArray& signature, const QByteArray& publicKey)
+bool canVerify(const QByteArray& signature, const QByteArray& publicKey)
 {
     // libsodium takes no length for the signature or key, so a shorter array would be read past
     // its end.
-    if (!sodiumReady() || signature.size() != crypto_sign_BYTES || publicKey.size() != crypto_sign_PUBLICKEYBYTES
-        || size < 0)
+    return sodiumReady() && signature.size() == crypto_sign_BYTES && publicKey.size() == crypto_sign_PUBLICKEYBYTES;
+}
+
+bool verifyBytes(const unsigned char* message, qint64 size, const QByteArray& signature, const QByteArray& publicKey)
+{
+    if (!canVerify(signature, publicKey) || size < 0)
         return false;
     return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.constData()), message,
                                        static_cast<unsigned long long>(size),
                                        reinterpret_cast<const unsigned char*>(publicKey.constData()))
         == 0;
+}
+
+// The next `size` bytes of `file`, copied into memory. Null when there is no room for them, when a
+// read fails or when the file ends early.
+std::unique_ptr<unsigned char[]> readBytes(QFile& file, qint64 size)
+{
+    // In a 32-bit build size_t is narrower than qint64, so the size has to survive the conversion.
+    const auto length = static_cast<std::size_t>(size);
+    if (size < 0 || static_cast<qint64>(length) != size)
+        return nullptr;
+    // A file too large to map may be too large for this as well; that is a null, not an exception.
+    std::unique_ptr<unsigned char[]> bytes(new (std::nothrow) unsigned char[length]);
+    if (!bytes)
+        return nullptr;
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 count = file.read(reinterpret_cast<char*>(bytes.get()) + done, size - done);
+        // 0 is the end of the file, -1 an error.
+        if (count <= 0)
+            return nullptr;
+        done += count;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -73,6 +105,9 @@
 
 bool Ed25519::verifyFile(const QString& path, const QByteArray& signature, const QByteArray& publicKey)
 {
+    // Asked before the file is opened, so that a large one is not read for nothing.
+    if (!canVerify(signature, publicKey))
+        return false;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
@@ -81,13 +116,16 @@
     // checked directly.
     if (size == 0)
         return verifyBytes(reinterpret_cast<const unsigned char*>(""), 0, signature, publicKey);
-    const uchar* bytes = file.map(0, size);
-    if (!bytes)
-        return false;
-    const bool valid = verifyBytes(bytes, size, signature, publicKey);
-    // The mapping has to last until the check is done.
-    file.unmap(const_cast<uchar*>(bytes));
-    return valid;
+    if (uchar* mapped = file.map(0, size)) {
+        const bool valid = verifyBytes(mapped, size, signature, publicKey);
+        // The mapping has to last until the check is done.
+        file.unmap(mapped);
+        return valid;
+    }
+    // Not every readable file can be mapped, and that says nothing about its signature. libsodium
+    // needs the message in one piece, so the whole content is read.
+    const std::unique_ptr<unsigned char[]> bytes = readBytes(file, size);
+    return bytes && verifyBytes(bytes.get(), size, signature, publicKey);
 }
 
 } // namespace nuvaro::platform
